The window selection tests say they cover windows handed over for closing, but no test runs the selection that a close uses. Please cover it with ids, groups, scenes, some combinations of these, and no filter. The cases should include locked windows, unknown ids and the returned answer. Replacing by group and by scene needs cases too.

The existing checks for group, scene and desktop mode count refusals without saying which window was refused or why, and they ignore what stays in the list. They should state both, so that a wrong refusal or a lost window fails a test.

The opening comment says these tests show how a wall window list hands windows over for closing, replacing and opening. It then describes the Extract calls, TakeWindowsToReplace, CommitOpenedWindow and OrderMoveEntries. The close side has its own entry point, TakeWindowsToClose, which WindowClose.h declares next to TakeWindowsToReplace, and the comment does not mention it. So closing is promised at the top, but the function that makes the close selection is missing from the description and from the tests.

That function deserves direct tests because it combines several decisions. It accepts ids, groups and scenes together, takes every window when no filter is set, refuses locked windows, gives each id without a window the code 0x3001, and returns true when it took a window. The Extract calls tested here each take one kind of filter. A mistake in how the filters are joined, or in the returned answer, would therefore not show up in those cases.

The second weakness is in the test for groups, scenes and desktop modes. It compares the taken ids with a string, which is precise, but it checks refusals only through results.size(). The expected count comes from fourSelected, which is true when the case's name is not "group". The expectation thus hangs on a label that otherwise only serves the failure message, and a new case that does not select window 4 would get the wrong expectation unless it were also called "group".

The scene case shows the difference. Windows 2 and 4 are in KOLM_SCENE.a, window 4 is locked, and the mask is WINDOW_STYLE_LOCKED. The present lines require the taken ids "2" and one result. One result for window 2, or one for window 4 with code 3013, would satisfy that count. With the new lines the results must read exactly "4 3000" and the list must still read "1,3,4", so either mistake fails.

I put the refusals and the remaining ids into the case table as data instead of computing them in the loop. Each row then states its whole outcome: what was taken, what was refused with which code, and what stayed. SelectionResultsText already turns results into texts such as "4 3000", so the table can use the format that the other tests use. Comparing the full vector also keeps the old count check, because a missing or extra result makes the vectors unequal.

With the table in that form, three more rows are cheap and useful. Selecting the scene with mask 0 takes windows 2 and 4 and refuses nothing, which shows that the refusal comes from the mask and not from the window's style alone. Desktop mode 0 takes windows 1 and 2 and leaves 3 and 4. ExtractAllWindows with the locked bit takes 1, 2 and 3 and refuses 4. The header documents that a locked window is refused when the mask has 0x40, and these rows follow from that rule.

The four windows are currently built inside the loop of that test. The close and replace cases need the same windows: two groups, one scene, two desktop modes and one locked window. Copying the loop would let the copies drift apart, so I move it into a helper, AddSelectableWindows, and move the description of the windows with it. The helper uses StyledWindow, and the fields it sets have the same values as before. A reader of any table can look up the membership of windows 1 to 4 in one place.

For closing I also use a table, with a fresh list for every row. The set of ids is copied before each call, because the function takes it by non-const reference and found ids leave it, while the table itself is const. The expected answer is not a separate column. The header says the call returns true when a window was taken, so the test compares the answer with whether the row's list of taken ids is non-empty.

The most telling row asks for ids 1, 4 and 42. Window 1 is unlocked and is taken, window 4 is locked and is refused with 3000, and id 42 has no window and gets 3001. The call returns true and the list reads "2,3,4". At present nothing in these tests would notice if this request returned false, or if the unknown id made the call leave window 1 in the list.

Two rows cover requests that take nothing. Id 4 alone gives "4 3000", and id 42 alone gives "42 3001". Both must return false and leave all four windows in place. They also guard against a subtle mistake: found ids leave the set, so a function that looked for filters only after handling the ids could see an empty set and treat the request as one without filters. The row with id 4 would catch that, because windows 1, 2 and 3 would then be taken as well.

The combined rows need care about what the header promises. It says that the windows of the ids, groups and scenes are taken, but it does not fix the order of entries or results across those filters. I therefore compare the taken ids and the results without regard to order for closing, through UnorderedElementsAreArray and a small TakenIds helper that returns one id per entry. A duplicate or missing entry still fails. The list itself has a defined order, so the remaining ids are compared as an ordered string.

I also avoid rows where an id names a window that a group or scene in the same row selects too. If a group or scene were handled before the ids, such a window would already be gone and its id could be reported as unknown, and the header does not settle that order. The row with id 2 and group g1 has no such overlap, and neither does the row with id 42, group g1 and the scene. The latter shows that an unknown id does not keep the other filters from working: 1, 2 and 3 are taken, and 4 and 42 are reported.

For replacing I add one test with two calls on the same list. The call for g1 takes "1,3" and reports nothing, and the call for the scene then takes "2", refuses window 4 with 3000 and leaves "4". Both calls return true, which agrees with the declared rule that a taken window gives true. Each call has one filter, so the entry order is list order and EntryIds can be compared directly.

Finally, the opening comment has to name TakeWindowsToClose and describe the replace answer more exactly, since the false answer is shown for a request made of unknown ids alone. The rest is confined to the tests. The expectations rest on the documented behaviour of the declared functions, and the way to confirm them is to build this test target and run the whole WindowSelectionTest suite.

@@ -2,8 +2,10 @@
  * Tests how a wall window list hands windows over for closing, replacing and opening, and how
  * moves are ordered. The Extract calls move matching windows out of the list into working-set
  * entries. A matched window that the style mask refuses stays in the list and gets a result
- * carrying a code, while ids that are not found stay in the caller's set. TakeWindowsToReplace
- * turns unknown ids into results and returns false. CommitOpenedWindow appends the window, stamps
+ * carrying a code, while ids that are not found stay in the caller's set. TakeWindowsToClose
+ * joins ids, groups and scenes, turns unknown ids into results and returns whether it took a
+ * window. TakeWindowsToReplace takes the same filters and returns false when it is asked for
+ * unknown ids alone. CommitOpenedWindow appends the window, stamps
  * it with the user and announces it, and OrderMoveEntries reorders moves by overlap.
  */
 #include "wall/windows/WindowClose.h"
@@ -23,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // MakeWindow with its style overridden.
 WINDOW_PTR StyledWindow(int id, int style)
@@ -52,6 +55,29 @@
     for (const auto& entry : entries)
         text += (text.empty() ? "" : ",") + std::to_string(entry->window->id);
     return text;
+}
+
+// One id per entry, for selections that promise no order across their filters.
+std::vector<int> TakenIds(const WORKING_SET_LIST& entries)
+{
+    std::vector<int> ids;
+    for (const auto& entry : entries)
+        ids.push_back(entry->window->id);
+    return ids;
+}
+
+// Adds windows 1 to 4, which the filters tell apart: odd ids are in group g1 and even ids in g2,
+// windows 2 and 4 are in the scene, windows 3 and 4 are in desktop mode 1, and only window 4 is
+// locked.
+void AddSelectableWindows(CWallWndMgr& list)
+{
+    for (int id : {1, 2, 3, 4}) {
+        WINDOW_PTR window = StyledWindow(id, id == 4 ? WINDOW_STYLE_LOCKED : WINDOW_STYLE_NOT_SET);
+        window->groupid = id % 2 ? "g1" : "g2";
+        window->sceneid = id == 2 || id == 4 ? "KOLM_SCENE.a" : "";
+        window->WallDesktopmode = id == 3 || id == 4 ? 1 : 0;
+        list.AddWindow(std::move(window));
+    }
 }
 
 TEST(WindowSelectionTest, TakingByIdWithTheShownMaskRefusesHiddenAndLockedWindowsAndCopiesThemAsResultsShowThem)
@@ -95,45 +121,49 @@
 
 TEST(WindowSelectionTest, GroupsScenesAndDesktopModesSelectTheirWindows)
 {
-    // Odd ids are in group g1, windows 2 and 4 are in the scene, windows 3 and 4 are in desktop
-    // mode 1, and only window 4 is locked.
+    // Window 4 is locked: when it is selected, a mask with the locked bit refuses it, and a mask
+    // without the bit lets it go like the others.
     const struct {
         const char* name;
         std::function<void(CWallWndMgr&, WORKING_SET_LIST&, WND_STATUSTREE_LIST&)> take;
         const char* taken;
+        std::vector<std::string> refused;
+        const char* left;
     } cases[] = {
         {"group", [](auto& list, auto& entries, auto& results) {
              list.ExtractWindowsByGroup({"g1"}, WINDOW_STYLE_LOCKED, entries, results);
-         }, "1,3"},
+         }, "1,3", {}, "2,4"},
         {"scene", [](auto& list, auto& entries, auto& results) {
              list.ExtractWindowsByScene({"KOLM_SCENE.a"}, WINDOW_STYLE_LOCKED, entries, results);
-         }, "2"},
+         }, "2", {"4 3000"}, "1,3,4"},
+        {"scene without a mask", [](auto& list, auto& entries, auto& results) {
+             list.ExtractWindowsByScene({"KOLM_SCENE.a"}, 0, entries, results);
+         }, "2,4", {}, "1,3"},
+        {"desktop mode 0", [](auto& list, auto& entries, auto& results) {
+             list.ExtractWindowsByDesktopMode(0, WINDOW_STYLE_LOCKED, entries, results);
+         }, "1,2", {}, "3,4"},
         {"desktop mode 1", [](auto& list, auto& entries, auto& results) {
              list.ExtractWindowsByDesktopMode(1, WINDOW_STYLE_LOCKED, entries, results);
-         }, "3"},
+         }, "3", {"4 3000"}, "1,2,4"},
         {"every desktop mode", [](auto& list, auto& entries, auto& results) {
              list.ExtractWindowsByDesktopMode(ALL_DESKTOP_MODES, WINDOW_STYLE_LOCKED, entries, results);
-         }, "1,2,3"},
+         }, "1,2,3", {"4 3000"}, "4"},
+        {"every window", [](auto& list, auto& entries, auto& results) {
+             list.ExtractAllWindows(WINDOW_STYLE_LOCKED, entries, results);
+         }, "1,2,3", {"4 3000"}, "4"},
     };
     for (const auto& selection : cases) {
         CWallWndMgr list;
-        for (int id : {1, 2, 3, 4}) {
-            WINDOW_PTR window = MakeWindow(id);
-            window->groupid = id % 2 ? "g1" : "g2";
-            window->sceneid = id == 2 || id == 4 ? "KOLM_SCENE.a" : "";
-            window->WallDesktopmode = id == 3 || id == 4 ? 1 : 0;
-            window->style = id == 4 ? WINDOW_STYLE_LOCKED : WINDOW_STYLE_NOT_SET;
-            list.AddWindow(std::move(window));
-        }
+        AddSelectableWindows(list);
         WORKING_SET_LIST entries;
         WND_STATUSTREE_LIST results;
 
         selection.take(list, entries, results);
 
         EXPECT_EQ(EntryIds(entries), selection.taken) << selection.name;
-        // Window 4 is locked: selected, it stays with a refusal.
-        const bool fourSelected = std::string(selection.name) != "group";
-        EXPECT_EQ(results.size(), fourSelected ? 1u : 0u) << selection.name;
+        // A refused window is reported under its id and stays in the list with the unselected ones.
+        EXPECT_EQ(SelectionResultsText(results), selection.refused) << selection.name;
+        EXPECT_EQ(IdsOf(list.Windows()), selection.left) << selection.name;
     }
 }
 
@@ -161,6 +191,65 @@
     EXPECT_FALSE(TakeWindowsToReplace(more, results, unknown, {}, {}, list));
     EXPECT_THAT(SelectionResultsText(results), ElementsAre("42 3001"));
     EXPECT_EQ(IdsOf(list.Windows()), "2");
+}
+
+TEST(WindowSelectionTest, ReplacingByGroupAndThenBySceneTakesTheirUnlockedWindows)
+{
+    CWallWndMgr list;
+    AddSelectableWindows(list);
+    std::set<int> none;
+    WORKING_SET_LIST ofGroup;
+    WORKING_SET_LIST ofScene;
+    WND_STATUSTREE_LIST results;
+
+    EXPECT_TRUE(TakeWindowsToReplace(ofGroup, results, none, {"g1"}, {}, list));
+    EXPECT_EQ(EntryIds(ofGroup), "1,3");
+    EXPECT_TRUE(results.empty());
+
+    // The scene holds windows 2 and 4, and window 4 is locked.
+    EXPECT_TRUE(TakeWindowsToReplace(ofScene, results, none, {}, {"KOLM_SCENE.a"}, list));
+    EXPECT_EQ(EntryIds(ofScene), "2");
+    EXPECT_THAT(SelectionResultsText(results), ElementsAre("4 3000"));
+    EXPECT_EQ(IdsOf(list.Windows()), "4");
+}
+
+TEST(WindowSelectionTest, ClosingTakesTheUnlockedWindowsOfItsFiltersAndAnswersWhetherItTookAny)
+{
+    // Reported are the locked window 4 with code 3000 and the unknown id 42 with code 3001.
+    const struct {
+        const char* name;
+        std::set<int> ids;
+        std::set<std::string> groups;
+        std::set<std::string> scenes;
+        std::vector<int> taken;
+        std::vector<std::string> reported;
+        const char* left;
+    } cases[] = {
+        {"no filter", {}, {}, {}, {1, 2, 3}, {"4 3000"}, "4"},
+        {"ids", {1, 4, 42}, {}, {}, {1}, {"4 3000", "42 3001"}, "2,3,4"},
+        {"group", {}, {"g1"}, {}, {1, 3}, {}, "2,4"},
+        {"scene", {}, {}, {"KOLM_SCENE.a"}, {2}, {"4 3000"}, "1,3,4"},
+        {"id and group", {2}, {"g1"}, {}, {1, 2, 3}, {}, "4"},
+        {"unknown id, group and scene", {42}, {"g1"}, {"KOLM_SCENE.a"}, {1, 2, 3}, {"4 3000", "42 3001"}, "4"},
+        // Nothing is taken for these two, and they do not count as a call without filters.
+        {"locked id", {4}, {}, {}, {}, {"4 3000"}, "1,2,3,4"},
+        {"unknown id", {42}, {}, {}, {}, {"42 3001"}, "1,2,3,4"},
+    };
+    for (const auto& selection : cases) {
+        CWallWndMgr list;
+        AddSelectableWindows(list);
+        // Found ids leave the set, so the call works on a copy.
+        std::set<int> ids = selection.ids;
+        WORKING_SET_LIST entries;
+        WND_STATUSTREE_LIST results;
+
+        const bool took = TakeWindowsToClose(entries, ids, selection.groups, selection.scenes, list, results);
+
+        EXPECT_EQ(took, !selection.taken.empty()) << selection.name;
+        EXPECT_THAT(TakenIds(entries), UnorderedElementsAreArray(selection.taken)) << selection.name;
+        EXPECT_THAT(SelectionResultsText(results), UnorderedElementsAreArray(selection.reported)) << selection.name;
+        EXPECT_EQ(IdsOf(list.Windows()), selection.left) << selection.name;
+    }
 }
 
 TEST(WindowSelectionTest, AnOpenedWindowTakesItsOwnerJoinsTheEndOfTheListAndIsAnnounced)
